ValueDisplay exists for texts that change at every report, yet its test compares it with a label only once, before anything has changed. The test should also cover a display already in use. After it has been drawn, a new text or a new alignment must still look exactly like the same change on a plain-text label. A display on screen must paint again when its text changes, because otherwise users would read stale values. An explicit accessible name must survive later texts, so that screen readers keep announcing it. ValueDisplay itself should not change.

The pixel comparison in drawnAsACaption ends with one QCOMPARE of two grabbed images. Between display.setAlignment and the end of the function, nothing calls setText or sets a second alignment. The test therefore proves that a display looks right the first time it is drawn, and it stops there. In the program, the value displays and the status bar's panels get a new text at every report, so a display spends nearly all its life in the state that this test never reaches.

A second gap lies in how the image is taken. The comment above the QCOMPARE says that grab() renders each widget into a pixmap without showing it. That is convenient for comparing pixels, but it also means that the paint happens because the test asks for it. If setText stored the text and forgot to call update(), every grab would still show the new text, while a user would keep looking at the old one. The class promises that a new text marks the display for the next paint, and no comparison of grabbed images can check that promise.

The row named "empty" shows the first gap well. It passes an empty text, the left alignment and the panel frame. Today that row produces one comparison of two blank panels and then finishes, so no glyph is compared at all. With the extra steps, the same row goes on to set an empty text twice and then "1000", comparing images after each step. It then moves "1000" to the top right and to the centre, with a comparison after each move. That makes six comparisons, and the last three have digits in them.

I put these steps at the end of drawnAsACaption instead of writing a separate pixel test. At that point both widgets already carry the row's style and have been painted once, which is exactly the starting state I need. A separate test would have to repeat the styling or pull it out into a helper, and it would then need its own rows to cover the frames. Continuing in place gives each row the extra steps for a few lines of code.

The order of the texts is deliberate. The empty text comes first, because clearing a display is where leftovers of an old value would show. The row's own text follows, this time arriving through setText on a widget that has already been painted. "1000" comes last, because it is short enough to fit, so the two alignment changes that follow really move it within the display, except for the first change in the row that is already aligned to the top right. For each text I also check text(), so that a failure there separates a wrongly stored text from a wrongly painted one.

For the on-screen promise I need to see paint events that the display receives by itself. ValueDisplay is final, so I can't subclass it to count calls of paintEvent. An event filter works without touching the class: PaintCounter raises its count on QEvent::Paint and passes each event on to QObject::eventFilter, so the display still paints normally. It declares no signals or slots, so it needs no Q_OBJECT.

The new test shows the display, waits until its window is exposed and waits for the first paint. For each new text it runs the pending events, resets the count to zero, calls setText and waits until the count is above zero. Suppose setText changed the text from "0" to an empty one without asking for a paint. The count would then stay at zero and QTRY_VERIFY would time out, whereas a grab would pass. I ask for at least one paint and not exactly one, because the window system may add paints of its own. A late paint of that kind could in principle hide a missing update(), so I process events before each reset and use three texts.

This test needs a platform on which a window becomes exposed, unlike the grabbed comparisons. Qt's offscreen platform should be enough for that, but I still have to check which platform the test run uses. I check the repaint only for new texts, since that is what the class promises in words. For alignment, I compare only the resulting picture.

The screen reader test has a smaller gap of the same kind. It sets the accessible name "Frames received", reads it back once and ends. In real use the next report changes the text right after that, and the explicit name has to stay. I add a setText with "2000" and expect the name to be "Frames received" still. If setText wrote its text over the accessible name, the present check would pass, because it runs before any later text, and the new one would fail with "2000".

I leave out a check of the notification that the display sends when a screen reader listens. Whether accessibility counts as active is probably up to the platform plugin, and QAccessible offers no dependable public way to switch it on, so such a check could fail on a machine without a reader. The comments need some care as well. The file comment should mention the repaint test and the name that stays, and the comment above drawnAsACaption should say that the comparison also covers later changes. The remark about needing no visible window stays true, because it concerns only the grabbed images.

@@ -3,7 +3,9 @@
  * size, font, palette, frame and alignment, and that accessibility tools see it as static text.
  * Each row of drawnAsACaption_data feeds one run of drawnAsACaption. That run styles both widgets
  * identically and compares their grabbed images pixel for pixel. readByScreenReaders checks that
- * the accessible name follows setText until setAccessibleName gives an explicit name.
+ * the accessible name follows setText until setAccessibleName gives an explicit name, which later
+ * texts leave in place. repaintedOnNewText shows a display and checks that each new text makes it
+ * paint again.
  */
 #include "ui/ElementStyle.h"
 #include "ui/ValueDisplay.h"
@@ -14,12 +16,27 @@
 
 namespace ui {
 
+// Counts the paint events that reach the widget it is installed on as an event filter.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class ValueDisplayTest : public QObject
 {
     Q_OBJECT
 private slots:
     void drawnAsACaption_data();
     void drawnAsACaption();
+    void repaintedOnNewText();
     void readByScreenReaders();
 };
 
@@ -44,7 +61,8 @@
     QTest::newRow("empty") << "" << left << panel;
 }
 
-// Pixel for pixel what a plain-text label of the same style shows.
+// Pixel for pixel what a plain-text label of the same style shows, when first drawn and after
+// later changes of text and alignment.
 void ValueDisplayTest::drawnAsACaption()
 {
     QFETCH(QString, text);
@@ -74,6 +92,40 @@
     // grab() renders each widget into a pixmap without showing it, so the comparison needs no
     // visible window.
     QCOMPARE(display.grab().toImage(), label.grab().toImage());
+
+    // Both widgets have been painted once by now, so nothing of the earlier text may remain. The
+    // last text is short enough for the alignments below to move it.
+    for (const QString& next : {QString(), text, QStringLiteral("1000")}) {
+        label.setText(next);
+        display.setText(next);
+        QCOMPARE(display.text(), next);
+        QCOMPARE(display.grab().toImage(), label.grab().toImage());
+    }
+    for (Qt::Alignment next : {Qt::AlignRight | Qt::AlignTop, Qt::Alignment(Qt::AlignCenter)}) {
+        label.setAlignment(next);
+        display.setAlignment(next);
+        QCOMPARE(display.grab().toImage(), label.grab().toImage());
+    }
+}
+
+// grab() paints whether or not setText has asked for it, so here the display is on screen and the
+// paint events it receives by itself are counted.
+void ValueDisplayTest::repaintedOnNewText()
+{
+    PaintCounter counter;
+    ValueDisplay display(QStringLiteral("0"));
+    display.setFixedSize(160, 22);
+    display.installEventFilter(&counter);
+    display.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    QTRY_VERIFY(counter.paints > 0);
+    for (const QString& next : {QString(), QStringLiteral("1000"), QStringLiteral("9.765 E-6")}) {
+        // Paints still due from showing the window must not count for the new text.
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        display.setText(next);
+        QTRY_VERIFY(counter.paints > 0);
+    }
 }
 
 void ValueDisplayTest::readByScreenReaders()
@@ -88,6 +140,9 @@
     // An explicit accessible name takes the place of the displayed text.
     display.setAccessibleName(QStringLiteral("Frames received"));
     QCOMPARE(reader->text(QAccessible::Name), QString("Frames received"));
+    // It stays when the next report changes the text.
+    display.setText(QStringLiteral("2000"));
+    QCOMPARE(reader->text(QAccessible::Name), QString("Frames received"));
 }
 
 } // namespace ui
